The new-key test that scripts a rejected pass has its one-digit piece in a single spot, the third Header Mask piece. Show that a one-digit piece in any of the eight positions, Basic Key or Header Mask, discards the pass, including right at the one-digit/two-digit boundary.

`makeNewKey` repeats its four pairs of pieces until both texts have eight characters. In `orderAndRetry` the rejected pass holds its only one-digit piece at the sixth draw, `forPiece(0x06)`, which is the third mask piece. For that script, a generator that checked just the length of `headerMask` would give the same result as one that checks both texts. `realKeysWellFormed` probably exposes such a mistake through random keys, but it would do so by chance and would not say which position went wrong.

I want a scripted case per position, so a data-driven test with eight rows fits, and a failing row then names its draw. Widening `orderAndRetry` itself would blur its purpose, since its distinct values exist to show which draw ends up where. It keeps its script and gains a comment pointing to the new coverage. The class also needs the two new slots declared so that Qt Test runs them.

The values should sit on the boundary. `0x0F` is the largest piece that prints as one digit and `0x10` is the smallest that prints as two. The first pass is therefore filled with `0x20` except for one `0x0F`, and the second pass is all `0x10`. With position 0, the first pass gives a Basic Key of `F202020`, seven characters, beside a complete mask of `20202020`. With position 3, the key is complete and the mask is `20F2020`. In both cases the expected result is `10101010` for both texts, which also shows that `0x10` is accepted.

Using a different filler for each pass matters: any `20` in the result would mean that something from the rejected pass survived. The test should also pin down that all sixteen draws are used, so the rejected pass runs to its end even when its very first piece is short. The order of re-seeds is not the subject here, so a constant clock is enough.

@@ -46,6 +46,8 @@
 private slots:
     void pieceRounding_data();
     void pieceRounding();
+    void shortPieceRetry_data();
+    void shortPieceRetry();
     void orderAndRetry();
     void realKeysWellFormed();
     void byteDistribution();
@@ -83,10 +85,33 @@
     QCOMPARE(wf::keyPiece(src), QStringLiteral("FF"));
 }
 
+void TestNewKey::shortPieceRetry_data()
+{
+    QTest::addColumn<int>("position");
+    // Even positions go to the Basic Key, odd ones to the Header Mask.
+    for (int position = 0; position < 8; ++position)
+        QTest::addRow("draw %d", position) << position;
+}
+
+void TestNewKey::shortPieceRetry()
+{
+    QFETCH(int, position);
+    ScriptedSource src;
+    // 0F is the largest one-digit piece and 10 the smallest with two digits.
+    src.draws = QList<float>(8, forPiece(0x20)) + QList<float>(8, forPiece(0x10));
+    src.draws[position] = forPiece(0x0F);
+    const wf::NewKey key = wf::makeNewKey(src, [] { return 0.0f; });
+    // Nothing of the first pass, whose other pieces are 20, is kept.
+    QCOMPARE(key.basicKey, QStringLiteral("10101010"));
+    QCOMPARE(key.headerMask, QStringLiteral("10101010"));
+    QVERIFY(src.draws.isEmpty());
+}
+
 void TestNewKey::orderAndRetry()
 {
     ScriptedSource src;
     // First pass has a one-digit piece (the third mask piece) and is thrown away whole.
+    // shortPieceRetry covers a one-digit piece in the other positions.
     src.draws = {forPiece(0x11), forPiece(0x22), forPiece(0x33), forPiece(0x44),
                  forPiece(0x55), forPiece(0x06), forPiece(0x77), forPiece(0x88),
                  forPiece(0xA1), forPiece(0xB1), forPiece(0xA2), forPiece(0xB2),
